The rejection tests for hit records build their near misses from an adjustable record, but the stream's ids, version numbers, member count and class library id are fixed in the builder. So we have no case where records are renumbered consistently, where the stated count disagrees with the member list, or where the class record carries no library id. A reader that follows ids instead of insisting on the one permitted form could slip through. Please make those fields adjustable and cover these cases, including a check that only the numbering used by the reference record is read back.

The comment above `Shape` promises a record stream with every part adjustable, and `Build` does not keep that promise. It writes the four stream integers from the literal list 1, -1, 1, 0, the library record as 12 followed by id 2, the class record as 5 followed by id 1, and the class's library id as a plain `PutInt(b, 2)`. The member count is always taken from `s.members.size()`. A test can change the strings around these numbers, but not the numbers themselves.

That matters because the reader's contract is strict. The serializer's header says that it accepts exactly one shape, that the fixed header bytes must match, and that it takes these bytes from peers. The ids belong to that fixed part, so a stream with different ids must be refused even when it makes perfect sense as a stream.

The interesting gap is consistent renumbering. The root id appears in the stream head and again as the object id of the class record, and the library id appears in the library record and again in the class record. If a test changes only one of the two places, it creates a dangling reference, which a reader that resolves ids would refuse as well. Changing both places together gives a stream that such a reader would accept, and only the strict reader refuses it. Flipping single bytes of `kFireball` probably cannot produce that situation, because it needs two bytes to move together.

I therefore want the numbers in `Shape`, with defaults that reproduce the present record. `streamHead` holds the four integers, `libraryHead` and `classHead` each hold a record type with its id, and `classLibrary` holds the repeated library id. `memberCount` is an optional value, and when it is unset the count still follows the list. With these defaults `Build(Shape{})` writes the same bytes in the same order as today, so cases that leave the new fields alone keep their input.

I considered a single `libraryId` field and a single `rootId` field, each written by `Build` in both of its places. Renumbering would then take one assignment, but the mismatched cases, such as a class that points at a library with no record, could not be built. Separate fields allow both. The cost is that a test which wants consistency must set both places, so the comment on the fields has to name the pairs.

For the heads I prefer raw bytes to a pair of integers, because `nameHead` already works that way: a null record in place of the name is simply a different byte list. Writing four id bytes by hand invites slips, so a small helper, `Head`, takes a type and an id and uses `PutInt` for the id. `Head(12, 2)` gives 0C 02 00 00 00, which is what the present `push_back` and `PutInt` produce for the library record.

Patching offsets in a copy of `kFireball` would be the other obvious route. It needs no new fields, but each case would carry bare positions that a reader has to look up, and it cannot leave out a field without erasing a range. The class record of type 4 is such a case. In this format that type describes a system class and has no library id, so the faithful form omits those four bytes. With the new fields the case sets `classHead` to `Head(4, 1)` and empties `classLibrary`.

Take a renumbered library as the first example. Today a `Shape` has no way to ask for it, and `Build` writes id 2 in both places whatever the test sets. With the new fields, `Head(12, 4)` in `libraryHead` and 04 00 00 00 in `classLibrary` give a stream in which library 4 is declared and then referred to. Its length equals that of `kFireball`, since an id always takes four bytes, and `Deserialize` has to return no result.

The member count is the second example. With the default four members, `Build` writes 04 00 00 00 today, and a fifth member moves the count to 5 along with the list. Setting `memberCount` to 3 writes 03 00 00 00 in front of the same four names. A reader that trusted the count would take the fourth name for something else, while the strict one refuses at the count. I also want zero, five, -1 and the highest int32, as those are the values that hurt a reader which loops or allocates by the count. The opposite mismatch, three names under a count of four, belongs with them.

Renumbering deserves its own test rather than a few more rows in the table. The rows go through `Shaped`, which takes a plain function pointer, so a loop variable cannot reach the lambda. A separate test can fill a `Shape` directly and walk through the ids 1 to 4 for the root, the library and the name, skipping combinations in which two of them are equal. That leaves 24 numberings, and the set includes the genuine one, namely root 1, library 2 and name 3.

Including the genuine numbering is deliberate. A test that only expects rejection also passes when the stream is broken for an unrelated reason, for example if the loop filled a field wrongly. By comparing `has_value()` with whether the ids are 1, 2 and 3, the same code path has to produce one acceptance, which shows that the loop builds a well-formed record. The size comparison with `kFireball` supports this, because it shows that no numbering adds or drops a byte.

The remaining rows cover the stream head alone. A root id of 3 names the string object instead of the class, and a root id of 4 names nothing. A header id of 0, a major version of 2, the two versions swapped, and the head written highest byte first each differ from the fixed bytes. A head with one integer missing shifts everything behind it by four bytes. All of these follow from the rule that the header must match, so the rows need no change in the serializer.

Some comments have to move with the code. The one in `Build` says that the count follows the list, which will hold only while `memberCount` is unset. The one above `Shape` should describe what can really be set, and it should mention that the opening zero byte stays fixed. The overview at the top speaks of changing one part of a `Shape`, so it should allow for several parts and mention the test that accepts exactly one numbering.

I leave the existing rows and their expectations as they are. The new defaults must stay tied to the hand-written record, and the comparison of `Build(Shape{})` with `kFireball` in the first test probably guards that already: a wrong default would fail there before it could make a rejection pass for the wrong reason. The new cases need no further header, because `std::optional`, `std::vector` and `std::numeric_limits` come from headers that the tests already use.

@@ -2,9 +2,11 @@
  * Checks that SpellHitData is written to one fixed binary record and that only exactly that form
  * is read back. A hand-written record, kFireball, is the reference; Build puts together the same
  * layout from a Shape, and the first test ties the two to each other and to the serializer. The
- * rejection tests then change one part of a Shape, or cut and flip bytes of kFireball, and expect
- * no result. An offset used throughout is 168, where the length prefix of the spell name begins,
- * after the fixed header and the five bytes that open the name record.
+ * rejection tests then change one or more parts of a Shape, or cut and flip bytes of kFireball, and
+ * expect no result. One test gives the records of a Shape other ids, the same wherever an id is
+ * repeated, and expects a result for the ids of kFireball alone. An offset used throughout is 168,
+ * where the length prefix of the spell name begins, after the fixed header and the five bytes that
+ * open the name record.
  */
 #include "net/Serializer.h"
 
@@ -60,12 +62,29 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// A record stream with every part adjustable, to build the near misses.
+// A record type and the id that follows it, as the library, the class and the name each begin.
+Bytes Head(std::uint8_t type, std::int32_t id) {
+  Bytes b{type};
+  PutInt(b, id);
+  return b;
+}
+
+// A record stream whose fields can be set, from the ids behind the opening zero byte to the message
+// end, to build the near misses.
 struct Shape {
   // The defaults describe a valid record equal to kFireball. Changing one field keeps the rest
   // valid, so a rejection can be put down to that field.
+  // Two ids stand in two places each: the root id is also the object id in classHead, and the
+  // library id in libraryHead comes again in classLibrary. Changing one place alone leaves a
+  // reference to nothing; changing both gives a stream that is consistent in itself.
+  std::vector<std::int32_t> streamHead{1, -1, 1, 0};  // root id, header id, major, minor version
+  Bytes libraryHead = Head(12, 2);
   std::string library = "Runeweave-Arena, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+  Bytes classHead = Head(5, 1);
   std::string className = "SpellHitData";
+  Bytes classLibrary{2, 0, 0, 0};  // written after the member and primitive kinds
+  // Set on its own, this makes the stated count disagree with the list of members.
+  std::optional<std::int32_t> memberCount;  // default: the number of members
   std::vector<std::string> members{"spellName", "attackerID", "hitDirX", "hitDirY"};
   Bytes memberKinds{1, 0, 0, 0};
   // One entry for each member of kind 0, hence three for four members: 8 for the attacker's int32
@@ -82,20 +101,18 @@
 
 Bytes Build(const Shape& s) {
   Bytes b{0};
-  for (std::int32_t v : {1, -1, 1, 0}) PutInt(b, v);
-  b.push_back(12);
-  PutInt(b, 2);
+  for (std::int32_t v : s.streamHead) PutInt(b, v);
+  b.insert(b.end(), s.libraryHead.begin(), s.libraryHead.end());
   PutString(b, s.library);
-  b.push_back(5);
-  PutInt(b, 1);
+  b.insert(b.end(), s.classHead.begin(), s.classHead.end());
   PutString(b, s.className);
-  // The count follows the list, so the fifth-member case is consistent in itself and must be
-  // refused for not being the expected class.
-  PutInt(b, static_cast<std::int32_t>(s.members.size()));
+  // Unless it is set, the count follows the list, so the fifth-member case is consistent in itself
+  // and must be refused for not being the expected class.
+  PutInt(b, s.memberCount.value_or(static_cast<std::int32_t>(s.members.size())));
   for (auto& m : s.members) PutString(b, m);
   b.insert(b.end(), s.memberKinds.begin(), s.memberKinds.end());
   b.insert(b.end(), s.primitiveKinds.begin(), s.primitiveKinds.end());
-  PutInt(b, 2);
+  b.insert(b.end(), s.classLibrary.begin(), s.classLibrary.end());
   b.insert(b.end(), s.nameHead.begin(), s.nameHead.end());
   Bytes prefix = s.namePrefix ? *s.namePrefix : Varint(static_cast<std::uint32_t>(s.name.size()));
   b.insert(b.end(), prefix.begin(), prefix.end());
@@ -220,6 +237,27 @@
       {"other class name, same length", Shaped([](Shape& s) { s.className = "SpellHitDatb"; })},
       {"other class name", Shaped([](Shape& s) { s.className = "System.Diagnostics.Process"; })},
       {"other library", Shaped([](Shape& s) { s.library = "mscorlib, Version=4.0.0.0, Culture=neutral"; })},
+      {"root id of the name", Shaped([](Shape& s) { s.streamHead[0] = 3; })},
+      {"root id that no record has", Shaped([](Shape& s) { s.streamHead[0] = 4; })},
+      {"header id other than -1", Shaped([](Shape& s) { s.streamHead[1] = 0; })},
+      {"major version 2", Shaped([](Shape& s) { s.streamHead[2] = 2; })},
+      {"major and minor version swapped", Shaped([](Shape& s) { s.streamHead = {1, -1, 0, 1}; })},
+      {"stream head with the highest byte first",
+       Shaped([](Shape& s) { s.streamHead = {0x01000000, -1, 0x01000000, 0}; })},
+      {"stream head one integer short", Shaped([](Shape& s) { s.streamHead.pop_back(); })},
+      {"library record with another id", Shaped([](Shape& s) { s.libraryHead = Head(12, 4); })},
+      {"class in a library that no record gives", Shaped([](Shape& s) { s.classLibrary = {4, 0, 0, 0}; })},
+      // Type 4 is a class of the system library. Its record has no library id, so the four bytes go
+      // as well and the stream stays well formed.
+      {"system class record", Shaped([](Shape& s) { s.classHead = Head(4, 1); s.classLibrary = {}; })},
+      {"member count zero", Shaped([](Shape& s) { s.memberCount = 0; })},
+      {"member count one below the list", Shaped([](Shape& s) { s.memberCount = 3; })},
+      {"member count one above the list", Shaped([](Shape& s) { s.memberCount = 5; })},
+      {"member count negative", Shaped([](Shape& s) { s.memberCount = -1; })},
+      {"member count at the int32 limit",
+       Shaped([](Shape& s) { s.memberCount = std::numeric_limits<std::int32_t>::max(); })},
+      {"list one short of the member count",
+       Shaped([](Shape& s) { s.members.pop_back(); s.memberCount = 4; })},
       {"member names reordered",
        Shaped([](Shape& s) { s.members = {"attackerID", "spellName", "hitDirX", "hitDirY"}; })},
       {"a member renamed", Shaped([](Shape& s) { s.members[3] = "hitDirZ"; })},
@@ -254,6 +292,32 @@
   }
 }
 
+TEST(SerializerTest, AcceptsOnlyTheWrittenNumberingOfItsRecords) {
+  // Each id is changed in both places where it stands, so a reader that followed the ids would find
+  // nothing wrong with any of these streams. The numbering of kFireball is among them, which shows
+  // that the others are refused for their ids and not for a slip in how they are built.
+  for (std::int32_t root : {1, 2, 3, 4}) {
+    for (std::int32_t library : {1, 2, 3, 4}) {
+      for (std::int32_t name : {1, 2, 3, 4}) {
+        if (root == library || root == name || library == name) continue;
+        SCOPED_TRACE("root " + std::to_string(root) + ", library " + std::to_string(library) + ", name " +
+                     std::to_string(name));
+        Shape s;
+        s.streamHead[0] = root;
+        s.classHead = Head(5, root);
+        s.libraryHead = Head(12, library);
+        s.classLibrary.clear();
+        PutInt(s.classLibrary, library);
+        s.nameHead = Head(6, name);
+        Bytes b = Build(s);
+        EXPECT_EQ(b.size(), kFireball.size());
+        const bool asWritten = root == 1 && library == 2 && name == 3;
+        EXPECT_EQ(Serializer::Deserialize(b).has_value(), asWritten);
+      }
+    }
+  }
+}
+
 TEST(SerializerTest, RejectsEveryTruncationAndEveryChangedHeaderByte) {
   // Begins with no bytes at all and stops one short of the full record, which is the only length
   // that may be read.
